HRTAnalysis takes lead II as int values, but the R search only sees it cut to 16 bits. A lead whose usual level lies outside that range, for example one with a large constant offset, turns into a flat line, and a high-gain lead loses the tops of its beats. The turbulence result is then missing or rests on misplaced R positions, with no sign of why. R positions should be found properly for such leads and placed on the caller's own values. Leads that fit in 16 bits, and DetectRPosition, must give what they give today.

HRTAnalysis receives leadII as int values, and the header describes them simply as AD units. The R pass, however, reads an ECGRECORD, whose samples are int16_t. The present code bridges the two with std::clamp to -32768 .. 32767 for each value. That is harmless while the lead fits, but it destroys the signal once the lead's ordinary level does not. LabelBeats is handed the original leadII, so within one call the positions come from a clipped lead and the labels from an unclipped one.

The clearest failure is a constant offset. Take a lead II at 500 Hz with its baseline at 40000, R peaks at 41200 and the lowest point of each beat at 39800. Under the present lines every sample becomes 32767, so the R pass gets a constant and probably finds nothing. The caller gets a result that looks like a record without qualifying beats, although the beats are perfectly clear in the data it passed.

The second failure is gain. Take a baseline of 0, R peaks at 120000, T waves at 35000 and troughs at -30000. After clamping, the R peaks and the T waves both stand at 32767, so their heights no longer tell them apart. KernelRefine then works on the same clipped samples. Because it keeps the first sample with the largest size, it settles on the leading edge of the plateau instead of the real peak. That shifts the RR intervals, and the turbulence figures are made of nothing but those intervals.

I want to fit the lead into the record instead of only cutting it. The mapping is an offset and a whole-number divisor, with the clamp kept behind them for whatever still sticks out. For the first example the usual range is 39800 .. 41200, so the offset is 40500 and the divisor is 1. The baseline then goes in as -500 and the R peak as 700. For the second the range is -30000 .. 120000, which gives an offset of 45000 and a divisor of 5. The R peak becomes 15000, the T wave -2000 and the baseline -9000, so the shape survives.

The obvious way to choose the mapping is from the smallest and largest sample of the whole lead, but that is fragile. One electrode spike or an extreme marker value would set the divisor, and the real beats could shrink to a few units or to zero. Such a lead may well work today, because the clamp merely cuts the spike. So I take the low and high of each two-second stretch and use the median of the lows and the median of the highs. A spike only matters if such disturbances fill about half of the stretches.

The same two medians also decide whether to do anything at all. If both lie within 16 bits, the mapping is offset 0 and divisor 1, which is exactly the present clamp. When every sample fits in 16 bits, every stretch low and high fits too, and so do their medians, so such a lead goes into the record unchanged. A lead within ±1500 with a single sample at 100000 also keeps its present treatment in the record, with the spike stored as 32767.

When fitting is needed, I aim the usual range at about half of the 16-bit span. The divisor is the range divided by 32767 and rounded up, but at least 1. The lower limit matters for a constant lead such as one at 40000 throughout, whose range is 0 and would otherwise give a divisor of 0. Using only half of the span leaves room for beats taller than usual and for some baseline drift before the clamp acts again. The arithmetic is in int64_t, because the difference of two int values can overflow int.

The refinement should not use the fitted samples at all. Division by 5 merges neighbouring heights, and an unusually tall beat may still be clamped in the record. KernelRefine therefore reads the lead through a small callable that returns the value at a frame. HRTAnalysis gives it leadII, and DetectRPosition gives it lead II of the record. A callable avoids copying the record's lead into an int array just to share one function. The baseline and the deflection sizes in there also have to become int64_t.

For DetectRPosition nothing changes in outcome: it passes the same record to the R pass, and the refinement reads the same samples with the same median, window and tie rule. The search window and the limits towards the neighbouring positions stay as they are. The median selection moves into a small helper because the fit needs it too, and it still picks the element at half the size. The callers I know of, the HRT dialog among them, probably fill their arrays from 16-bit record samples, so they should see the same figures as before.

Large values already reach LabelBeats today, so this does not give it a new kind of input. With positions found, though, it will do real work on them, and it still has to be checked that its sums cope with values in the hundreds of thousands.

A test should run a synthetic record through HRTAnalysis once as it is and once with 40000 added to lead II, and expect the same number of qualifying beats and the same labels. Another should multiply lead II until the peaks pass 32767 and expect the RR values of the unscaled run within a sample or so. A third should put one extreme sample into an otherwise ordinary lead, away from the beats, and expect the beats to be found still. Comparing a plain 16-bit lead with its DetectRPosition intervals pins down the unchanged path.

@@ -4,6 +4,7 @@
 #include <QRS/RWaveDetection.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr int kKernelMinRate = 100;
 constexpr int kKernelMaxRate = 1099;  // what the R-wave pass's delay lines allow
+constexpr int kKernelFitSeconds = 2;  // a stretch of lead II that nearly always holds a beat
+constexpr int64_t kKernelSampleMin = INT16_MIN, kKernelSampleMax = INT16_MAX;
 
 // The R pass from a fresh detector: a rate the detector refuses makes it start over, so no call
 // sees what an earlier one learned.
@@ -22,24 +25,58 @@
     DetectRPositions(record, positions, kHrtMaxRPositions, count);
 }
 
+// How a lead in the caller's units goes into the 16 bits of a record.
+struct KernelFit {
+    int64_t offset = 0;
+    int64_t divisor = 1;
+
+    int16_t operator()(int value) const {
+        return static_cast<int16_t>(std::clamp((value - offset) / divisor, kKernelSampleMin, kKernelSampleMax));
+    }
+};
+
+// The middle one of `values` (not empty), which it reorders.
+int KernelMedian(std::vector<int>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// The usual range of a lead is the median low and the median high of its stretches, so that a few
+// spikes do not count. A lead whose usual range lies in 16 bits goes in as it stands; any other is
+// centred on that range and divided until the range takes half of the 16 bits at most.
+KernelFit KernelFitLead(const int* lead, int frames, int rate) {
+    const int stretch = kKernelFitSeconds * rate;
+    std::vector<int> lows, highs;
+    for (int from = 0; from < frames; from += stretch) {
+        const auto ends = std::minmax_element(lead + from, lead + std::min(frames, from + stretch));
+        lows.push_back(*ends.first);
+        highs.push_back(*ends.second);
+    }
+    const int64_t low = KernelMedian(lows), high = KernelMedian(highs);
+    if (low >= kKernelSampleMin && high <= kKernelSampleMax) return {};
+    return {low + (high - low) / 2, std::max<int64_t>(1, (high - low + kKernelSampleMax - 1) / kKernelSampleMax)};
+}
+
 // Moves each position to the largest deflection of `lead` (from the median of the surrounding
-// 400 ms) within 40 ms, keeping the positions ascending and inside the record.
-void KernelRefine(const int16_t (*samples)[kEcgRecordLeads], int frames, int rate, int* positions, int count) {
+// 400 ms) within 40 ms, keeping the positions ascending and inside the record. lead(j) is the
+// value at frame j.
+template <typename Lead>
+void KernelRefine(const Lead& lead, int frames, int rate, int* positions, int count) {
     const int reach = (rate * 40 + 500) / 1000, span = (rate * 200 + 500) / 1000;
     std::vector<int> around;
     for (int i = 0; i < count; ++i) {
         const int r = positions[i];
         around.clear();
-        for (int j = std::max(0, r - span); j <= std::min(frames - 1, r + span); ++j) around.push_back(samples[j][1]);
+        for (int j = std::max(0, r - span); j <= std::min(frames - 1, r + span); ++j) around.push_back(lead(j));
         if (around.empty()) continue;
-        auto mid = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-        std::nth_element(around.begin(), mid, around.end());
-        const int baseline = *mid;
+        const int64_t baseline = KernelMedian(around);
         const int low = std::max({0, r - reach, i > 0 ? positions[i - 1] + 1 : 0});
         const int high = std::min({frames - 1, r + reach, i + 1 < count ? positions[i + 1] - 1 : frames - 1});
-        int best = r, bestSize = -1;
+        int best = r;
+        int64_t bestSize = -1;
         for (int j = low; j <= high; ++j) {
-            const int size = std::abs(samples[j][1] - baseline);
+            const int64_t size = std::abs(lead(j) - baseline);
             if (size > bestSize) {
                 bestSize = size;
                 best = j;
@@ -49,14 +86,16 @@
     }
 }
 
-int KernelPositions(const ECGRECORD& record, int* positions) {
+// The R pass reads lead II of `record`, the refinement the same lead in the caller's units, `lead`.
+template <typename Lead>
+int KernelPositions(const ECGRECORD& record, const Lead& lead, int* positions) {
     const int rate = record.sampleRate;
     const int frames = static_cast<int>(std::min<uint32_t>(record.frameCount, kEcgRecordMaxFrames));
     if (rate < kKernelMinRate || rate > kKernelMaxRate || frames <= 0) return 0;
     int count = 0;
     KernelRPass(record, positions, &count);
     count = std::clamp(count, 0, kHrtMaxRPositions);
-    KernelRefine(record.samples, frames, rate, positions, count);
+    KernelRefine(lead, frames, rate, positions, count);
     return count;
 }
 
@@ -67,7 +106,10 @@
 
 void CHrtKernel::DetectRPosition(ECGRECORD* record, int* const positions, int* count) {
     int found = 0;
-    if (record != nullptr && positions != nullptr) found = KernelPositions(*record, positions);
+    if (record != nullptr && positions != nullptr) {
+        const auto lead = [record](int j) { return static_cast<int>(record->samples[j][1]); };
+        found = KernelPositions(*record, lead, positions);
+    }
     if (count != nullptr) *count = found;
 }
 
@@ -78,13 +120,15 @@
         frameCount > kEcgRecordMaxFrames) {
         return 0;
     }
-    // The R pass reads lead II of a record: one record for the call, lead II sign-kept in 16 bits.
+    // The R pass reads lead II of a record: one record for the call, lead II fitted to its 16 bits.
+    // The refinement reads the caller's own values.
     auto record = std::make_unique<ECGRECORD>();
     record->sampleRate = static_cast<uint16_t>(sampleRate);
     record->frameCount = static_cast<uint32_t>(frameCount);
-    for (int i = 0; i < frameCount; ++i) record->samples[i][1] = static_cast<int16_t>(std::clamp(leadII[i], -32768, 32767));
+    const KernelFit fit = KernelFitLead(leadII, frameCount, sampleRate);
+    for (int i = 0; i < frameCount; ++i) record->samples[i][1] = fit(leadII[i]);
     std::vector<int> r(kHrtMaxRPositions);
-    const int count = KernelPositions(*record, r.data());
+    const int count = KernelPositions(*record, [leadII](int j) { return leadII[j]; }, r.data());
     record.reset();
 
     std::vector<int16_t> ventricular(static_cast<std::size_t>(std::max(count, 1)), 0);
